The call-form tests run some statements only at top level and others only inside a function body, so a fault in how one of those contexts handles a call could go unnoticed. Please fill these gaps:

- `exec` of a text and of an address at top level
- the double constructor, named constructors and destructors, and the refused constructor calls in a body
- calls through a parenthesised function value, and the argument count check of a typed field, in a body
- an untyped function field called by its bare name in a method
- the `Univ` width checks and container calls in whichever context lacks them

Existing checks must stay as they are.

These tests hand a script text to `vyn` and compare what it prints. The same call can stand at top level or inside a function, and the comment on the function-value test already promises both. The cases do not keep that promise evenly. `(p)(6)` appears only in the top-level `printf`, while the body of `t` beside it calls just `ops[0](7)` and `pick()(8)`. The wrong argument count for `h.op1(1, 2)` is also provoked only at top level.

The other tests have gaps of the same kind. The named constructor and destructor of `Q` are called only from top-level statements. In the `Univ` test, the `Double` argument is refused at top level and the `Int64` argument inside `t`, but neither is tried the other way round. `push_back` and `add` run only at top level. For `exec`, the `text_body` and `address_body` cases cover a function that returns 3 afterwards. The `top` case is probably the `Task` form alone, so a text and an address still need a top-level case. The compiler probably handles the two contexts at least partly separately, which is why one context passing says little about the other.

The smallest way to close this is a local helper, `in_body`, that takes the definitions and the statements as separate strings. It wraps the statements in `void body()` and calls that function once. The definitions have to stay outside, because these cases need globals such as `p` and `q` to outlive the call, and a class belongs at top level anyway. I considered making `expect_output` run every text both ways. That fixture is shared with other host tests, though, and it receives one finished text, so it has no safe way to tell definitions from statements.

For `Q`, I split the existing text into `q_defs` and `q_calls` and build `named` from the two, so its script is character for character what it is today. The body variant then uses the same two strings, and both must print `make 4`, `make 6`, `drop 6`, `drop 1`, `drop 1`. The final `drop 1` comes from shutdown: a destructor called by name leaves the object alive, and the global still holds it. Wrapping the calls in a function does not change who holds `q`, so the output should be identical.

The overload choice gets its own body case. Today the `body` script has only the integer call, which prints `ctor 9`. With `p.ctor(2.5)` inside `body`, the expected output is `ctor 1`, `ctor d`, `100`, `dtor 100`, `dtor 100`. Printing `p.v` between the calls matters, because it shows that the constructor wrote to the existing object and not to a fresh one. A missing constructor and a surplus argument are also tried in a body, with the same report fragments that the top-level cases expect.

For `Univ`, `f(1.5, 7)` at top level is reported as argument 1 being `Double` where `Univ` is required. The body version expects that same full message, including the signature `void f(Univ, Int32)`. The top-level `Int64 w = 5; f(w, 8);` expects the same fragment as its counterpart in `t`. The accepted calls matter just as much: in a body, `f(3, 7)` must still print `7`, and the containers must give back `2.5 5`. Otherwise a check that refused too much would pass.

The method case needs a small class `G` with an untyped `FncPtr` field, since `Op op1` in `H` is typed. Its `fire` method calls `cb(k)` by the bare field name, and `g.fire(6)` must print `hello 6` both at top level and from a body. I print the result of `(p)(6)` directly and add nothing to it, because the type of an untyped call's result in arithmetic is a separate question that this case should not depend on.

Apart from `hello 6`, the new expectations reuse values and messages that the present cases already establish. `expect_output` compares standard output exactly and also requires empty standard error and exit status 0, so a stray value or an extra destructor line would show up. `expect_report` looks for a fragment and requires exit status 1. I also mention both contexts in the opening comment, so that whoever adds the next call form knows to cover them.

@@ -1,6 +1,7 @@
 // Call forms through the vyn host: exec statements whose code leaves values not known when
 // compiling, constructors and destructors called by name, dynamic calls that fill defaults, calls
-// through function pointers held in fields.
+// through function pointers held in fields. Statements run at top level and in function bodies:
+// in_body() wraps them for the second.
 #include <gtest/gtest.h>
 
 #include "tests/vyn/host/vyn_text_run.h"
@@ -12,6 +13,12 @@
 constexpr const char* kJob = "int job() { printf(\"job\\n\"); return 5; } ";
 
 std::string with_job(const char* text) { return std::string(kJob) + text; }
+
+// The statements as the body of a function called once, after the definitions they use.
+std::string in_body(const std::string& defs, const std::string& statements)
+{
+    return defs + "void body() { " + statements + " } body();";
+}
 
 // The statement drops whatever the task, the text or the address it ran left: the function's
 // return-stack check finds no extra element, the value after it is the function's own.
@@ -29,6 +36,8 @@
         {text_body.c_str(), "job\n3\n"},
         {address_body.c_str(), "job\n3\n"},
         {top.c_str(), "job\n4\n"},
+        {with_job("exec \"job\"; int r = 4; printf(\"%d\\n\", r);"), "job\n4\n"},
+        {with_job("FncPtr p = &job; exec p; int r = 4; printf(\"%d\\n\", r);"), "job\n4\n"},
         {suspended.c_str(), "job 4\nmid\n3\n"},
     });
 }
@@ -43,18 +52,27 @@
     std::string top = std::string(kP) + "p.ctor(7); printf(\"%d\\n\", p.v); p.ctor(2.5); p.dtor();";
     std::string body = std::string(kP) + "void f() { p.ctor(9); p.dtor(); } f();";
     // Constructors and destructors with names of their own are called by those names.
-    std::string named = "class Q { int v; ctor make(int a) { v = a; printf(\"make %d\\n\", a); } ctor(double d) { v = 1; } "
-                        "dtor drop() { printf(\"drop %d\\n\", v); } }; Q q = new Q(4); q.make(6); q.drop(); q.ctor(2.5); q.dtor();";
+    const std::string q_defs = "class Q { int v; ctor make(int a) { v = a; printf(\"make %d\\n\", a); } ctor(double d) { v = 1; } "
+                               "dtor drop() { printf(\"drop %d\\n\", v); } }; Q q = new Q(4); ";
+    const std::string q_calls = "q.make(6); q.drop(); q.ctor(2.5); q.dtor();";
+    std::string named = q_defs + q_calls;
     // A destructor called by name leaves the object alive: the global still holds it, and it is
     // destroyed again when the script system shuts down (the last line).
     expect_output({
         {named.c_str(), "make 4\nmake 6\ndrop 6\ndrop 1\ndrop 1\n"},
         {top.c_str(), "ctor 1\nctor 7\n7\nctor d\ndtor 100\ndtor 100\n"},
         {body.c_str(), "ctor 1\nctor 9\ndtor 9\ndtor 9\n"},
+        {in_body(q_defs, q_calls), "make 4\nmake 6\ndrop 6\ndrop 1\ndrop 1\n"},
+        {in_body(kP, "p.ctor(2.5); printf(\"%d\\n\", p.v); p.dtor();"),
+         "ctor 1\nctor d\n100\ndtor 100\ndtor 100\n"},
     });
     expect_report({
         {"class P { int v; }; P p = new P(); p.ctor(1);", "function \"ctor\" not found or incorrect member name"},
         {"class P { int v; ctor(int a) { v = a; } }; P p = new P(1); p.ctor(1, 2);",
+         "incorrect number of arguments in call of function"},
+        {in_body("class P { int v; }; P p = new P(); ", "p.ctor(1);"),
+         "function \"ctor\" not found or incorrect member name"},
+        {in_body("class P { int v; ctor(int a) { v = a; } }; P p = new P(1); ", "p.ctor(1, 2);"),
          "incorrect number of arguments in call of function"},
     });
 }
@@ -67,6 +85,9 @@
     const std::string defs = "typedef int fnc Op(int a); int dbl(int a) { return a * 2; } void hello(int k) { printf(\"hello %d\\n\", k); } "
                              "class H { FncPtr on_click; Op op1; int run(int v) { return op1(v) + 100; } } "
                              "H h = new H(); h.on_click = &hello; h.op1 = &dbl; ";
+    // An untyped field called by its name alone inside a method.
+    const std::string g_defs = defs + "class G { FncPtr cb; void fire(int k) { cb(k); } } "
+                                      "G g = new G(); g.cb = &hello; ";
     expect_output({
         {defs + "h.on_click(4); printf(\"%d %d\\n\", h.op1(21), h.run(3));", "hello 4\n42 106\n"},
         {defs + "void t() { h.on_click(5); printf(\"%d\\n\", h.op1(4) + 1); } t();", "hello 5\n9\n"},
@@ -74,9 +95,14 @@
                 "printf(\"%d %d %d\\n\", ops[0](4), pick()(5), (p)(6)); "
                 "void t() { printf(\"%d %d\\n\", ops[0](7), pick()(8)); } t();",
          "8 10 12\n14 16\n"},
+        {in_body(defs + "FncPtr p = &dbl; ", "printf(\"%d\\n\", (p)(6));"), "12\n"},
+        {g_defs + "g.fire(6);", "hello 6\n"},
+        {in_body(g_defs, "g.fire(6);"), "hello 6\n"},
     });
     expect_report({
         {defs + "h.op1(1, 2);", "incorrect number of arguments in call of function \"Int32 Op(Int32)\": is 2, must be 1"},
+        {in_body(defs, "h.op1(1, 2);"),
+         "incorrect number of arguments in call of function \"Int32 Op(Int32)\": is 2, must be 1"},
     });
 }
 
@@ -89,11 +115,18 @@
         {f + "f(1.5, 7);", "type of argument 1 in call of function \"void f(Univ, Int32)\": is \"Double\", must be \"Univ\""},
         {f + "Int64 w = 5; void t() { f(w, 8); } t();", "is \"Int64\", must be \"Univ\""},
         {"void w() { } Task t = new Task(1.5);", "is \"Double\", must be \"Univ\""},
+        {in_body(f, "f(1.5, 7);"),
+         "type of argument 1 in call of function \"void f(Univ, Int32)\": is \"Double\", must be \"Univ\""},
+        {f + "Int64 w = 5; f(w, 8);", "is \"Int64\", must be \"Univ\""},
+        {in_body("void w() { } ", "Task t = new Task(1.5);"), "is \"Double\", must be \"Univ\""},
     });
     expect_output({
         {f + "f(3, 7); Double[] d = new Double[]; d.push_back(2.5); Int64[Int32] t = new Int64[Int32]; "
              "t.add(3, Int64(5)); printf(\"%g %d\\n\", d[0], Int32(t[3]));",
          "7\n2.5 5\n"},
+        {in_body(f + "Double[] d = new Double[]; Int64[Int32] t = new Int64[Int32]; ",
+                 "f(3, 7); d.push_back(2.5); t.add(3, Int64(5)); printf(\"%g %d\\n\", d[0], Int32(t[3]));"),
+         "7\n2.5 5\n"},
     });
 }
 
